The number tests do not say what happens to very long input. Typed numbers have documented length limits, and a mistake at that boundary could refuse a number that is still allowed, or leave stray characters for the next read. Please cover the longest digit string a real may have, one digit more, and the gathering of an overlong number from a line, for both the real and the whole-number limit.

The opening comment describes what these tests settle: accepted spellings, where the ranges end, the sign of zero, subnormal results and correct rounding as judged by `strtold`. Length is not among them, although `NumberText.hpp` makes it part of the contract. `RealTextLimit` is 64, `IntegerTextLimit` is 32, and `ParseReal` is documented to refuse more than 64 digits. `TakeNumberText` keeps the first `limit` characters of a number, then reads the others and drops them.

These rules depend on each other. The readers hand over at most 64 characters, so `ParseReal` has to accept a text of 64 digits, or a number that was cut to the limit would be refused because of its length. I therefore want one test on each side of that boundary. A string of 64 nines must be valid and equal to what `strtold` gives for the same text, and 65 nines must not be valid. I build both strings from `RealTextLimit` instead of typing them out, because a literal of that length is hard to count by eye. That is also why I prefer a separate test to two more table rows.

For the gathering I use `TakeNumberText` directly, since it only needs a peek and a take callable. A small helper can supply both from a string and a position, so no console is involved. The position belongs to the caller and survives the call, which lets a second call continue where the first one stopped. That matters because checking only the kept text would miss an implementation that stops reading at the limit and leaves the tail for the next number.

Take the line made of two spaces, 64 nines, `E5`, a space and `-7`, read with `RealTextLimit`. The first call skips the spaces, keeps the 64 nines and drops `E5`. The second call must return `-7`, not `E5`. With `IntegerTextLimit` the same line shape has 32 nines, and the expected results are 32 nines and then `-7`. Today the opening comment promises no check of either outcome; afterwards both are pinned. The example also shows that an exponent beyond the limit disappears without an error. That is the documented behaviour, so the test records it and does not judge it.

One edge case concerns the helper itself: after `-7` the position equals the length of the string. Indexing a `std::string` there yields the null character, whose code is below 33, so the gathering loop ends without an extra bounds check. The opening comment has to change as well, because it says that the remaining tests cover only what a table cannot show or what needs a reference. I add the length limits there, so that it stays a true summary. The parsers and the header need no change.

@@ -15,9 +15,9 @@
 
 // Feeds strings straight to ParseReal and ParseInteger, without a console, and checks the Valid
 // flag of each reading before its Value. The tables settle which spellings are accepted and where
-// the ranges end. The remaining tests cover what a table compared with == cannot show or what
-// needs a reference: the sign of zero, subnormal results, and correct rounding as judged by
-// strtold.
+// the ranges end. Further tests cover what a table compared with == cannot show or what needs a
+// reference: the sign of zero, subnormal results, and correct rounding as judged by strtold. The
+// last two cover the length limits, in ParseReal and in TakeNumberText, which gathers the text.
 struct RealCase {
     const char* Text;
     bool Valid;
@@ -191,5 +191,31 @@
     }
 }
 
+TEST(ParseReal, AcceptsAsManyDigitsAsTheReadersKeep) {
+    const std::string longest(RealTextLimit, '9');
+    const RealReading reading = ParseReal(longest);
+    ASSERT_TRUE(reading.Valid);
+    EXPECT_EQ(reading.Value, std::strtold(longest.c_str(), nullptr));
+    EXPECT_FALSE(ParseReal(longest + '9').Valid);
+}
+
+// Gathers the next number of line, starting at position, and leaves position behind it. At the
+// end of line the peek sees the string's terminating null, which ends the number.
+std::string TakeFrom(const std::string& line, std::size_t& position, std::size_t limit) {
+    return TakeNumberText(
+        limit, [&] { return line[position]; }, [&] { return line[position++]; });
+}
+
+TEST(TakeNumberText, DropsWhatExceedsTheLimit) {
+    for (const std::size_t limit : {RealTextLimit, IntegerTextLimit}) {
+        const std::string kept(limit, '9');
+        const std::string line = "  " + kept + "E5 -7";
+        std::size_t position = 0;
+        EXPECT_EQ(TakeFrom(line, position, limit), kept) << limit;
+        // The dropped E5 must be consumed too, or it would be taken for the next number.
+        EXPECT_EQ(TakeFrom(line, position, limit), "-7") << limit;
+    }
+}
+
 }  // namespace
 }  // namespace calculex::console::numbers
